OnsetWatch can lose onsets that its recording thread has already read. When one piece from the source holds two onsets, the first is dropped. When a read fails, the piece read up to then is never published, and OnsetAfter still sits out its whole timeout although nothing more can come. An onset published during OnsetAfter's last sleep is missed as well.

A missing onset looks like silence to the benchmark, so these should reach the caller. PiecesMs should include that last piece too, and OnsetAfter should return without further waiting once recording has ended or its timeout has passed.

Record reads small chunks and groups them into pieces. A read that waited more than 200us starts a new piece, and the reads after it that did not wait belong to the same piece. Onsets are dated from the piece's arrival, so a piece can be dated only when its frame count is final. That is why the ended lambda publishes the old piece when the next one begins. The grouping and the dating rule are sound. The losses happen around them, in three places.

The first is the variable onset, which holds a single frame index per piece. The sample loop assigns it each time a sound follows at least kQuietFrames quiet frames, so a second onset in the same piece overwrites the first. kQuietFrames is kRate / 10, or 4800 frames. Two onsets therefore need a piece of at least 4802 frames, just over 100 ms: the first onset, 4800 quiet frames and the second onset.

At 480 frames a piece this cannot happen. But the fragment size is a request to the server, and a source may probably hand over more at once. A reader that falls behind has the same effect, because reads that return without waiting all join the current piece.

Take a piece of 9600 frames that follows a long quiet, with single loud samples at frames 1000 and 7000. The 5999 frames between them are quiet, so both are onsets. Today onset ends up as 7000, and the one published date is 2600 / 48000 s, about 54.2 ms, before the piece came. A caller asking from 190 ms before the arrival gets that date, although the first sound lies about 179.2 ms before it. With both frames kept, m_onsets receives the 179.2 ms date first and then the 54.2 ms one, and the caller gets the first. This case is worse than a missing answer, because the wrong date looks plausible.

The second loss is at the end of Record. When pa_simple_read fails, the loop breaks and the stream is freed, but ended is not called for the piece in hand. Suppose a 480-frame piece has an onset at frame 120 and the next read fails. The date, 7.5 ms before the piece came, could be computed, yet it never reaches m_onsets. Calling ended once more after the loop publishes it. The loop can also end before any read succeeded, so the check for an empty piece moves from the caller into ended, where it serves both calls.

Publishing a last piece has a cost in accuracy. If the failure comes in the middle of a piece, the missing frames are not counted, and the onset is dated too late by their length. With only 240 of the 480 frames read, the onset at frame 120 is dated 2.5 ms before the arrival instead of 7.5 ms. That error stays within the length of the whole piece, which is the precision the class promises for its dates anyway. I prefer a slightly late date to none. PiecesMs gains the length of this last piece, which may be shorter than the others.

The failure also leaves OnsetAfter uninformed. It keeps polling until the timeout although no thread is publishing any more, and the listening rounds pass 3 s for each wait. The class already has an atomic flag that means the recording should stop, so Record can set m_stop itself when it ends. No new member is needed, and the destructor can set the flag again without harm before it joins. Throwing from OnsetAfter would report the failure more loudly, but callers today handle an empty result, and I do not want to add an exception they are not prepared for.

The order of the steps matters here. Record has to publish the last piece before it sets m_stop, and OnsetAfter has to read m_stop before it scans m_onsets. If OnsetAfter scanned first and looked at the flag afterwards, Record could publish and set the flag between the two steps, and the caller would give up on an onset that was already in the vector. With the flag read first, a true value guarantees that the following scan sees everything Record will ever publish.

The third loss has the same shape but concerns the clock. The present loop scans, sleeps 5ms and then compares the time with end, so no scan follows the last sleep. With a timeout of 20 ms the scans run at roughly 0, 5, 10 and 15 ms. An onset published at 17 ms is in m_onsets when the function returns nothing. Deciding before each scan whether it is the last one covers this together with the ended recording: the condition is either m_stop or Clock::now() having reached end.

This changes two small things at the edge. A zero timeout still gets one scan, but the function now returns right after it instead of sleeping 5 ms first. An onset published slightly after end, while the last sleep is still running, may now be returned. I accept that, since the function already returns up to about one sleep after end, and an onset in hand is more useful to the caller than an empty result. A condition variable would remove the polling altogether, but it needs a new member in the class and is not required for any of these cases.

For the data I want a small struct, Piece, in the unnamed namespace. It holds the arrival time, the frame count and a vector of onset frames, and it does the two conversions: its length in milliseconds and the date of an onset. The arrival, the count and the onsets all start afresh with each piece, so ended can reset them with one assignment. Adding a second onset variable beside the first would only move the limit, while a vector has none and stays empty, without allocating, for the usual piece with no onset.

What counts as an onset stays as it is. The quiet counter is still separate from the piece, so a quiet run carries over from one piece to the next, and it still starts at zero. Onsets are appended in frame order, and a piece's dates go into m_onsets in that order. The scan in OnsetAfter returns the first date not before from, so it picks the earlier of two onsets in a piece whenever both qualify.

The comments need care as well. The description at the top speaks of one onset per piece and of publishing only when the next piece begins, and both statements become false. The destructor's comment says that the join waits for the read in progress, which no longer tells the whole story when Record has already ended by itself and set the flag.

A test should pin down the piece with two onsets, the onset in the last piece before a failed read, and the prompt return of OnsetAfter after such a failure. The last two can probably be driven by ending the sound server during a recording. The first needs a source that delivers more than 100 ms at once, and whether the test servers can be made to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Dates sound onsets on a background thread while callers query the results. The constructor opens
  * the stream and hands it to Record, which reads until the destructor sets m_stop or a read fails.
- * Record groups reads into pieces and publishes a piece's length and onset under m_mutex only once
- * the next piece begins. OnsetAfter polls those onsets.
+ * Record groups reads into pieces and publishes a piece's length and onsets under m_mutex once the
+ * next piece begins or the reading ends, and sets m_stop itself at the end. OnsetAfter polls those
+ * onsets until it finds one, its timeout runs out or m_stop is set.
  */
 #include "OnsetWatch.h"
 
@@ -22,6 +23,22 @@
 constexpr std::size_t kReadFrames = kRate / 1000;
 constexpr float kFloor = 0.001f;          // −60 dB of full scale
 constexpr long kQuietFrames = kRate / 10; // 100 ms below the floor before an onset
+
+// What the source handed over at once: when it came, its frames so far, and the onsets in it
+// (their frames), in order.
+struct Piece {
+    Clock::time_point came;
+    std::size_t frames = 0;
+    std::vector<std::size_t> onsets;
+
+    double LengthMs() const { return double(frames) * 1000.0 / kRate; }
+    // Counted back from the piece's end, so only right once all its frames are read: an onset at
+    // frame 120 of a 480-frame piece is dated 360 / 48000 s, or 7.5 ms, before the piece came.
+    Clock::time_point DateOf(std::size_t onset) const {
+        const std::chrono::duration<double> before(double(frames - onset) / kRate);
+        return came - std::chrono::duration_cast<Clock::duration>(before);
+    }
+};
 
 } // namespace
 
@@ -44,7 +61,8 @@
 }
 
 OnsetWatch::~OnsetWatch() {
-    // Checked between reads, so the join waits for the read in progress.
+    // Checked between reads, so the join waits for the read in progress. After a failed read
+    // Record has set it already, and the join has nothing to wait for.
     m_stop = true;
     m_thread.join();
 }
@@ -53,22 +71,17 @@
     std::vector<float> chunk(kReadFrames);
     long quiet = 0;
     int error = 0;
-    // The piece being read: when it came, its frames so far, and an onset in it (its frame).
-    Clock::time_point came;
-    std::size_t frames = 0;
-    constexpr std::size_t kNone = SIZE_MAX;
-    std::size_t onset = kNone;
+    Piece piece; // the one being read
     const auto ended = [&] {
+        if (piece.frames == 0) {
+            return; // nothing read yet
+        }
         std::lock_guard lock(m_mutex);
-        m_pieces.push_back(double(frames) * 1000.0 / kRate);
-        if (onset != kNone) {
-            // An onset at frame 120 of a 480-frame piece is dated 360 / 48000 s, or 7.5 ms, before
-            // the piece came.
-            const std::chrono::duration<double> before(double(frames - onset) / kRate);
-            m_onsets.push_back(came - std::chrono::duration_cast<Clock::duration>(before));
+        m_pieces.push_back(piece.LengthMs());
+        for (const std::size_t onset : piece.onsets) {
+            m_onsets.push_back(piece.DateOf(onset));
         }
-        onset = kNone;
-        frames = 0;
+        piece = Piece{};
     };
     while (!m_stop) {
         const auto asked = Clock::now();
@@ -78,15 +91,12 @@
         const auto read = Clock::now();
         // A read that waited for the server got the start of a new piece; the reads after it
         // that did not wait got the same piece.
-        if (read - asked > 200us || frames == 0) {
-            if (frames > 0) {
-                // Must run before came is overwritten: it dates the onset by the old piece's
-                // coming.
-                ended();
-            }
-            came = read;
+        if (read - asked > 200us || piece.frames == 0) {
+            // Must run before came is overwritten: it dates the onsets by the old piece's coming.
+            ended();
+            piece.came = read;
         }
-        for (std::size_t i = 0; i < chunk.size(); ++i, ++frames) {
+        for (std::size_t i = 0; i < chunk.size(); ++i, ++piece.frames) {
             if (std::abs(chunk[i]) < kFloor) {
                 ++quiet;
                 continue;
@@ -94,11 +104,15 @@
             // The quiet run carries over between pieces and starts at zero, so a sound in the
             // first 100 ms is no onset.
             if (quiet >= kQuietFrames) {
-                onset = frames;
+                piece.onsets.push_back(piece.frames);
             }
             quiet = 0;
         }
     }
+    // No next piece comes to publish the last one. It goes out before m_stop is set, so that an
+    // OnsetAfter that sees m_stop set also finds the last onsets.
+    ended();
+    m_stop = true;
     pa_simple_free(stream);
 }
 
@@ -110,7 +124,10 @@
 std::optional<Clock::time_point> OnsetWatch::OnsetAfter(Clock::time_point from,
                                                         Clock::duration timeout) {
     const auto end = Clock::now() + timeout;
-    do {
+    while (true) {
+        // Decided before the scan, so that the last scan finds what was published during the last
+        // sleep or just before Record ended. Even a zero timeout gets one scan.
+        const bool last = m_stop || Clock::now() >= end;
         {
             std::lock_guard lock(m_mutex);
             for (const Clock::time_point onset : m_onsets) {
@@ -119,10 +136,12 @@
                 }
             }
         }
-        // Sleeps with the lock released so Record can publish; even a zero timeout gets one scan.
+        if (last) {
+            return std::nullopt;
+        }
+        // Sleeps with the lock released so Record can publish.
         std::this_thread::sleep_for(5ms);
-    } while (Clock::now() < end);
-    return std::nullopt;
+    }
 }
 
 } // namespace bench
